match() and search() give wrong answers without a word in three edge cases. A valid pattern whose upper repeat count is very large, such as a{2,3000000000}, is treated as if it were not I-Regexp, so the function is false even for "aaa". A category escape whose second letter is a character above U+FFFF can pass as a real category, although it is not I-Regexp. And when ICU reports that it is out of memory, the answer is plain false. The first should match, the second should be refused, and the third should surface as exhausted memory.

All three cases come down to what false means here. JSONPath queries use match() and search() in filters, and the documented reasons for false are that the subject does not match or that the pattern is not I-Regexp. In the present code false also covers a count ICU cannot hold and an ICU that has no memory left. In the other direction, a malformed category can give true. A filter that quietly drops or keeps nodes is worse than an error, because nothing in the result shows that it went wrong.

The count problem starts in rangeQuantifier. It calls digits(), which copies decimal digits to FOut and reports only whether there was at least one, so nothing looks at their value. ICU holds a repeat count in a signed 32-bit integer and refuses a pattern whose count is above 2147483647. compileIRegexp then sees a failed status and leaves compiled->pattern null, which is also what it does for a pattern that is not I-Regexp.

Take the quantifier {2,3000000000}. Today it goes to ICU unchanged, ICU refuses it, and a{2,3000000000} is false for "aaa". With the value known, the upper digits can be taken back, so that {2,} goes out. That compiles, and "aaa" matches because it has at least two repetitions. In practice an upper bound beyond 2147483647 rules out nothing, since a subject would need more than two thousand million repetitions to notice it.

Clamping the upper bound to 2147483647 is the obvious alternative, but I prefer the open form. It says what the bound means, and it probably also suits a group that can match the empty string better: ICU can stop an open loop that makes no progress, while a huge finite bound invites it to keep counting. Upper bounds up to and including 2147483647 stay exactly as written, so a reasonable pattern is translated as before.

The least count is another matter. For a{3000000000} or a{3000000000,}, opening the bound would change the meaning and let short subjects match. Clamping it would send a group that can be empty through an enormous loop. So a least count above the limit stays as written and ICU goes on refusing the pattern. The same holds for {3000000000,2500000000}: the upper digits disappear, but the least count still makes ICU refuse it, so a reversed range cannot slip through.

digits() has to hand back the value without overflowing on a long run of digits. It accumulates in a 64-bit integer and stops once the value has passed the limit, so the largest value it can reach is about ten times 2147483647. For 99999999999 the value is 9999999999 after ten digits, already too large, and the eleventh digit is only consumed and copied. Leading zeros do no harm, because the value decides and not the number of digits, and the copied text keeps them.

The category problem is a narrowing conversion. next() returns a whole code point as char32_t, but the lookup in minors casts it to char16_t first. For a character above U+FFFF that drops the high bits. After \p{L, the character U+1006C becomes 0x006C, which is the letter l. The lookup finds it in the list for L, the same cast is used when the letter is appended, and the translation produces \p{Ll}. A pattern that is not I-Regexp then matches lowercase letters.

I could guard the lookup with a test for c above 0xFFFF, but then the cast stays and its safety depends on a line beside it. Making minors a char32_t string lets the lookup compare whole code points with no conversion at all. U+1006C is then simply not among l, m, o, t and u, and category returns false. The cast that remains on the append is harmless, because by then c is known to be one of the listed ASCII letters.

The memory case has two sources. RegexPattern::compile reports exhausted memory through the same status as a syntax error, and compileIRegexp does not tell the two apart. In RegexRunner::run a failure to create the matcher gives NoMatch, and so does every failure of the match itself except a stop by the caller, the time limit and the stack overflow. U_MEMORY_ALLOCATION_ERROR is therefore read as an answer about the pattern or the subject, which it is not.

RegexOutcome has no value for exhausted memory, and adding one would involve every switch over it. The program already has a route for this, though: compileIRegexp is documented to throw nothing except std::bad_alloc, and an evaluation has an OutOfMemory status. So a small helper turns U_MEMORY_ALLOCATION_ERROR into std::bad_alloc, and both functions call it. The evaluation must already cope with bad_alloc from its own containers, so it probably catches the exception around run as well; that still has to be checked.

Throwing from run needs care with its resources. On the match path the helper is called after the matcher has been reset to FEmpty and utext_close has run on the local UText, so the exception leaves nothing open. On the creation path the local UText does not exist yet. In both places the matcher is released before the throw. The unique_ptr would not leak it anyway, but this way the runner holds nothing half made.

The creation path has a related weakness. The status is checked right after pattern.matcher, but not after setTimeLimit, setStackLimit and setMatchCallback, and FFor is set whatever they report. A matcher whose limits were not accepted would then be kept for the subjects that follow. I move the check behind the settings, so that a matcher is kept only when it carries them. A failed match also drops its matcher, because ICU can hold on to an error inside it, and the next subject should not inherit that.

Other failures keep their outcome. A syntax error still leaves the pattern null, an ICU failure that is neither memory nor one of the limits still gives NoMatch, and the BudgetSpent and TooCostly results are decided before the new code is reached. The signatures stay the same, so query_eval.cpp and query_parser.cpp call compileIRegexp as they do now. The only new thing they can meet is a bad_alloc, which that function was already allowed to throw.

Tests should pin a{2,3000000000} as true for "aaa" and false for "a", and a{2,2147483647} as still accepted with its bound intact. A least count of 3000000000 should stay refused, with and without an upper bound. For categories, \p{L followed by U+1006C and a closing brace should be refused, both outside and inside a character class, while \p{Ll} keeps working. Exhausted memory is harder to provoke: it needs ICU's allocation functions replaced by ones that fail on demand, and a separate test process is probably the cleanest place for that.

@@ -4,7 +4,9 @@
 // (& - $ ^ and others inside and outside sets) that I-Regexp takes literally.
 #include "query_regex.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 namespace halvo::json::query {
 
@@ -105,16 +107,28 @@
             FOut += static_cast<char16_t>(*p);
     }
 
-    // After '{': QuantExact [ "," [ QuantExact ] ] "}".
+    // The largest count ICU takes in a quantifier; it refuses a pattern that holds a larger one.
+    static constexpr std::int64_t kMaxIcuCount = INT32_MAX;
+
+    // After '{': QuantExact [ "," [ QuantExact ] ] "}". A least count above kMaxIcuCount goes
+    // out as written, for ICU to refuse: no other count would mean the same.
     bool rangeQuantifier() {
         FOut += u'{';
-        if (!digits())
+        std::int64_t count;
+        if (!digits(count))
             return false;
         if (!atEnd() && peek() == ',') {
             next();
             FOut += u',';
-            if (!atEnd() && peek() != '}' && !digits())
-                return false;
+            if (!atEnd() && peek() != '}') {
+                const std::size_t upper = FOut.size();
+                if (!digits(count))
+                    return false;
+                // In practice no subject is long enough to reach such an upper bound, so it
+                // goes out as none: {2,3000000000} as {2,}.
+                if (count > kMaxIcuCount)
+                    FOut.resize(upper);
+            }
         }
         if (atEnd() || next() != '}')
             return false;
@@ -122,10 +136,16 @@
         return true;
     }
 
-    bool digits() {
+    // Copies a run of digits, false when there is none. Value is what they spell, or some
+    // number above kMaxIcuCount when they spell one above it.
+    bool digits(std::int64_t& value) {
+        value = 0;
         bool any = false;
         while (!atEnd() && peek() >= '0' && peek() <= '9') {
-            FOut += static_cast<char16_t>(next());
+            const char32_t c = next();
+            FOut += static_cast<char16_t>(c);
+            if (value <= kMaxIcuCount)
+                value = value * 10 + static_cast<std::int64_t>(c - '0');
             any = true;
         }
         return any;
@@ -136,28 +156,29 @@
         if (atEnd() || next() != '{' || atEnd())
             return false;
         const char32_t major = next();
-        const char16_t* minors = nullptr;
+        // Whole code points, so that a character above U+FFFF is not cut down to a letter.
+        const char32_t* minors = nullptr;
         switch (major) {
         case 'L':
-            minors = u"lmotu";
+            minors = U"lmotu";
             break;
         case 'M':
-            minors = u"cen";
+            minors = U"cen";
             break;
         case 'N':
-            minors = u"dlo";
+            minors = U"dlo";
             break;
         case 'P':
-            minors = u"cdefios";
+            minors = U"cdefios";
             break;
         case 'Z':
-            minors = u"lps";
+            minors = U"lps";
             break;
         case 'S':
-            minors = u"ckmo";
+            minors = U"ckmo";
             break;
         case 'C':
-            minors = u"cfno";
+            minors = U"cfno";
             break;
         default:
             return false;
@@ -168,8 +189,7 @@
             return false;
         char32_t c = next();
         if (c != '}') {
-            if (std::u16string_view(minors).find(static_cast<char16_t>(c)) ==
-                std::u16string_view::npos)
+            if (std::u32string_view(minors).find(c) == std::u32string_view::npos)
                 return false;
             FOut += static_cast<char16_t>(c);
             if (atEnd() || next() != '}')
@@ -299,6 +319,14 @@
     std::size_t FI = 0;
 };
 
+// ICU reports exhausted memory through its status, as it does a pattern it refuses. That says
+// nothing about the pattern or the subject, so it goes on as std::bad_alloc, like any other
+// allocation that fails.
+void throwIfOutOfMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 bool translateIRegexp(Text pattern, std::u16string& icu) {
@@ -314,6 +342,7 @@
     UParseError where;
     const icu::UnicodeString source(false, icuText.data(), static_cast<int32_t>(icuText.size()));
     std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(source, 0, where, status));
+    throwIfOutOfMemory(status);
     if (U_SUCCESS(status))
         compiled->pattern = std::move(p);
     return compiled;
@@ -333,14 +362,18 @@
     UErrorCode status = U_ZERO_ERROR;
     if (FFor != &pattern || !FMatcher) {
         FMatcher.reset(pattern.matcher(status));
+        if (FMatcher) {
+            FMatcher->setTimeLimit(kRegexTimeLimit, status);
+            FMatcher->setStackLimit(kRegexStackLimit, status);
+            if (budget)
+                FMatcher->setMatchCallback(keepMatching, budget, status);
+        }
+        // A matcher is kept only when it took its limits.
         if (U_FAILURE(status) || !FMatcher) {
             FMatcher.reset();
+            throwIfOutOfMemory(status);
             return RegexOutcome::NoMatch;
         }
-        FMatcher->setTimeLimit(kRegexTimeLimit, status);
-        FMatcher->setStackLimit(kRegexStackLimit, status);
-        if (budget)
-            FMatcher->setMatchCallback(keepMatching, budget, status);
         FFor = &pattern;
     }
     UText local = UTEXT_INITIALIZER;
@@ -357,8 +390,12 @@
         return RegexOutcome::BudgetSpent;
     if (result == U_REGEX_TIME_OUT || result == U_REGEX_STACK_OVERFLOW)
         return RegexOutcome::TooCostly;
-    if (U_FAILURE(result))
+    if (U_FAILURE(result)) {
+        // The matcher may hold on to the error; the next subject gets a new one.
+        FMatcher.reset();
+        throwIfOutOfMemory(result);
         return RegexOutcome::NoMatch;
+    }
     return found ? RegexOutcome::Match : RegexOutcome::NoMatch;
 }
 
